When the sign-in stand-in refuses a request, its 400 text often leaves the cause open. One sentence covers a body that is not JSON, a missing field and a field of the wrong type. A public key that does not decode reads like one of the wrong length, differing installation ids are not quoted, and an envelope sealed for the other route gets just the opener's error. Please make these refusals say precisely what is at fault, so that a failing client test explains itself. Status 400, the order of the checks and the present wording at the start of each text must stay.

The computed reply for login and register runs a chain of checks and ends at the first failure through `refuse`, which puts its argument after "stand-in: " in a 400. The client's action then fails with that text, so for somebody reading a red test it is often the main clue. Several of these texts say which check failed but not what was wrong with the request, although the code knows more at that moment than it passes on.

The body check is the clearest case. A single condition joins `is_object` with a `contains` and an `is_string` test for each of three fields, and every way of failing it yields "body lacks the installation or the envelope". Malformed JSON, a JSON array, a missing `password_envelope` and a numeric `install_id` are therefore indistinguishable. The key check has the same fault on a smaller scale: `!public_key || public_key->size() != 32` reports "install_public_key is not 32 bytes" even when the text did not decode at all and there is no byte count to speak of.

The installation id check compares the body with the `X-Velmor-Install-ID` header and says that they differ, without either value. The envelope check passes on the error from `open_passphrase_envelope_for_tests`. Its expectation holds four texts, and an authentication failure probably cannot tell which of them was wrong. One slip is particularly easy to make here, because login and register share this reply and differ in the label: the client seals for the one route and posts to the other.

I want to move the body check into a helper, `body_fault`, which returns an optional text. It tells a discarded parse result from a value that is not an object, and then goes through the three field names in the order in which the condition tests them now. It reports the first one that is missing or is not a string, with the JSON type it found. A loop over the names fits better than three copies of the same pair of tests, and the accepted bodies stay exactly the same: an object holding all three fields as strings.

I considered giving the helper a struct of decoded fields wrapped in a `Result`. That would also replace the later `body["..."]` reads, but it adds a type and some plumbing without making any message better. An optional fault keeps the parsed `body` where it is and leaves the reads after the check untouched.

For the envelope I add `envelope_fault`, which is called after the normal opening has failed. It swaps the label for the other route's and tries once more with the account, vault and installation unchanged. If that opens, the text gains the label that fits; otherwise the opener's error is returned as it came. The second attempt serves the message alone: the request is refused either way, so an envelope for the wrong route is still not accepted. I do not try other accounts or installations, because there is no second candidate for them that the code could sensibly guess.

Take a body whose key and envelope are strings but whose `install_id` is the number 7. Today the error is "stand-in: body lacks the installation or the envelope", which sends the reader off looking for an absent field. With the new code it is "stand-in: body lacks the installation or the envelope: install_id is of type number, not string". If the body is an empty array instead, the present text is the same sentence, and the new one ends in "it is of type array, not object".

As a second example, take a register request that passes the earlier checks but whose envelope was sealed with the label "POST /api/v1/auth/login". Today the answer is "stand-in: envelope: " followed by the opener's error, probably "envelope authentication failed". The new answer continues with "; it opens with the label POST /api/v1/auth/login". Similarly, a key that decodes to 31 bytes now gets "it decodes to 31 bytes" after the familiar beginning, while one with padding is reported as not being valid unpadded base64url.

Each more precise text begins with the wording it has now, and the detail follows it. A test that searches for the present phrase therefore still finds it, whereas one that compares the whole text of one of these refusals would notice. I know of no such comparison, but it is worth checking. The order of the checks does not move, so a request with several faults is still refused for the same one.

There are a few edge cases to keep right. A missing header is treated as empty text today, and I keep that, so it appears as two quotes with nothing between them. Quoting the header in a JSON reply is safe as long as it is valid UTF-8, and the proof check before it probably guarantees that, since it ties the header's id to the public key. The size test must still come before the fixed-extent span is built, and splitting the condition leaves both refusals ahead of it. The expectation holds string views, so `label` and `install_id` have to outlive both openings; they do, as locals of the same call.

A test should pin down one refusal per kind: text that is not JSON, a JSON array, a missing field, a field of the wrong type, a key that does not decode, a key of the wrong length and an id that differs from the header. For the envelope it should cover both directions between login and register, and also a wrong account, where the opener's error must come through with nothing added. An ordinary sign-in that still receives its tokens completes the set, because the accepting path must not change.

@@ -3,7 +3,8 @@
  * ServiceStandIn, and the login and register routes share the computed reply built by
  * sign_in_reply. That reply checks each request in order: body shape, public key, signed proof,
  * installation id, envelope, password. The first check that fails ends it with a 400 naming the
- * cause, and a request that passes them all gets session tokens for the account.
+ * cause, down to the field at fault or the route whose label an envelope fits, and a request that
+ * passes them all gets session tokens for the account.
  */
 #include "velmor/testing/sign_in_stand_in.hpp"
 
@@ -16,11 +17,41 @@
   return StandInReply::json(400, {{"error", "stand-in: " + std::string(what)}});
 }
 
+// What is wrong with the shape of a parsed body, or none. Of several faulty fields the first is
+// named.
+std::optional<std::string> body_fault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "it is not JSON";
+  if (!body.is_object()) {
+    return std::string("it is of type ") + body.type_name() + ", not object";
+  }
+  for (const char* name : {"install_public_key", "install_id", "password_envelope"}) {
+    const auto field = body.find(name);
+    if (field == body.end()) return std::string(name) + " is missing";
+    if (!field->is_string()) {
+      return std::string(name) + " is of type " + field->type_name() + ", not string";
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for an envelope that failed to open for `expected` with `error`. Login and register
+// differ in the label, so the other route's label is tried as well, for the message alone: an
+// envelope that opens with it is still refused.
+std::string envelope_fault(const std::string& error, const std::string& envelope,
+                           EnvelopeExpectation expected) {
+  constexpr std::string_view login_label = "POST /api/v1/auth/login";
+  constexpr std::string_view register_label = "POST /api/v1/auth/register";
+  expected.label = expected.label == login_label ? register_label : login_label;
+  if (!open_passphrase_envelope_for_tests(envelope, expected)) return error;
+  return error + "; it opens with the label " + std::string(expected.label);
+}
+
 }  // namespace
 
 // The full path serves twice: the proof is checked against it, and the envelope label is made from
 // it. For the route "login" the path is "/api/v1/auth/login" and the label "POST
-// /api/v1/auth/login", so an envelope sealed for one route does not fit the other.
+// /api/v1/auth/login", so an envelope sealed for one route does not fit the other, and its refusal
+// names the label that it does fit.
 StandInReply sign_in_reply(const StandInAccount& account, std::string_view route) {
   const std::string path = "/api/v1/auth/" + std::string(route);
   // The lambda holds its own copies because it runs once per request, after this function has
@@ -29,18 +60,20 @@
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and so falls into the refusal below.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("install_public_key") ||
-        !body["install_public_key"].is_string() || !body.contains("install_id") ||
-        !body["install_id"].is_string() || !body.contains("password_envelope") ||
-        !body["password_envelope"].is_string()) {
-      return refuse("body lacks the installation or the envelope");
+    if (auto fault = body_fault(body)) {
+      return refuse("body lacks the installation or the envelope: " + *fault);
     }
     auto public_key =
         base64_decode_vec(Base64Form::url_safe, body["install_public_key"].get<std::string>());
     // The size must be checked before the span is made: its extent is fixed at 32, and a vector of
     // another length would break its precondition.
-    if (!public_key || public_key->size() != 32)
-      return refuse("install_public_key is not 32 bytes");
+    if (!public_key) {
+      return refuse("install_public_key is not 32 bytes: it is not valid unpadded base64url");
+    }
+    if (public_key->size() != 32) {
+      return refuse("install_public_key is not 32 bytes: it decodes to " +
+                    std::to_string(public_key->size()) + " bytes");
+    }
     std::span<const std::uint8_t, 32> key(public_key->data(), 32);
     // The key comes from the body itself, so this shows that the sender holds the matching private
     // key, not that the key was known before.
@@ -49,17 +82,19 @@
     }
     const std::string install_id = body["install_id"].get<std::string>();
     // Ties the body to the proof's header. A missing header compares as empty text.
-    if (request.header("X-Velmor-Install-ID").value_or("") != install_id) {
-      return refuse("install_id differs from the proof's");
+    const std::string proof_install_id = request.header("X-Velmor-Install-ID").value_or("");
+    if (proof_install_id != install_id) {
+      return refuse("install_id differs from the proof's: body has '" + install_id +
+                    "', header has '" + proof_install_id + "'");
     }
     const std::string label = "POST " + path;
-    auto opened =
-        open_passphrase_envelope_for_tests(body["password_envelope"].get<std::string>(),
-                                           EnvelopeExpectation{.account = account.envelope_email,
-                                                               .vault = "account",
-                                                               .installation = install_id,
-                                                               .label = label});
-    if (!opened) return refuse("envelope: " + opened.error());
+    const std::string envelope = body["password_envelope"].get<std::string>();
+    const EnvelopeExpectation expected{.account = account.envelope_email,
+                                       .vault = "account",
+                                       .installation = install_id,
+                                       .label = label};
+    auto opened = open_passphrase_envelope_for_tests(envelope, expected);
+    if (!opened) return refuse("envelope: " + envelope_fault(opened.error(), envelope, expected));
     const std::string sealed(reinterpret_cast<const char*>(opened->secret.data()),
                              opened->secret.size());
     if (sealed != account.password) return refuse("wrong password");
